build_elf finds out that a file is too large for 32-bit offsets only after it has appended the bytes that break the limit. The caller's segments already hold those bytes, so a refusal first costs a second copy of several gigabytes. The offsets also depend on the order of the appends, which makes the layout hard to follow and easy to break. Please have build_elf settle where each part goes, and refuse an oversized file, before it allocates the file. Files that fit must come out byte for byte as they do now, with the same exception text for the rest.

The present build_elf has no explicit layout. An offset is whatever out.size() happens to be when the code reaches a part: align pads the vector, offset32 converts its size, and an insert or a resize makes it longer. That works, but the layout exists only as a side effect of the writes, in the order in which they run.

The size check suffers from the same arrangement. offset32 can only judge a size that out already has, so it runs after the insert of s.data, and that insert may be the one that crosses UINT32_MAX. The memory has been allocated and filled by the time the exception is thrown. Because elf_segment owns its data as a vector, the caller already holds those bytes, and the builder makes a second copy just to refuse it.

There is a readability cost too. Some offset32 calls are made only for their throw and discard the result, and the comment that explains them refers to "the results at 774 and 827", which are numbers that identify nothing in the surrounding code. A check that has to be remembered after each append is also easy to leave out when somebody adds another part.

I want two phases. The first walks the parts in file order and assigns each one an offset, without touching out. The second allocates the file once, zero-filled, and writes each part at the offset it was given. A small helper, part_layout, carries the running end of the file, and its place function rounds that end up to the requested alignment, checks the end of the new part, and returns its start. Reserving space and checking the limit then become the same operation, so no part can be placed unchecked.

A smaller fix would be a total computed at the top and compared with UINT32_MAX, with the appends left as they are. I reject it because the alignment and size arithmetic would then exist twice, once in the estimate and once in the appends, and the two could drift apart. Calling reserve first has the same problem and still leaves the offsets implicit. If the sizes have to be computed up front anyway, the writes should use the result.

The limit itself must not move. Today a start or an end equal to UINT32_MAX is accepted and anything above it throws. In place, the test is at + size > UINT32_MAX, and since the start is never beyond the end, one comparison covers both. The arithmetic is in uint64_t, so the sum does not wrap before it is compared. The exception stays a std::runtime_error with the existing text, because the header promises that type.

Take one segment of 4294967200 bytes and no symbols. The ELF header and one program header take 84 bytes, so the segment starts at 96 and would end at 4294967296, one more than UINT32_MAX. The present code grows out to all 4294967296 bytes and then throws. With the layout done first, place computes the same end and throws while out is still empty. A segment one byte shorter ends exactly at UINT32_MAX and is accepted both ways.

For an ordinary file the numbers must match exactly. With a 20-byte segment and one symbol called "main", the present code pads 84 to 96, ends the segment at 116, puts .symtab at 116 with 32 bytes, .strtab at 148 with 6 bytes, .shstrtab at 154 with 27 bytes, then pads 181 to 184 for four 40-byte headers and finishes at 344. Placing the same sizes with alignments 16, 4, 1, 1 and 4 gives the same offsets and the same 344 bytes.

Empty segments need attention, because callers do pass them: the fuzz seeds include a segment with no data and type 4. Today align still pads before an empty segment, so a file with a single empty segment is 96 bytes long, not 84. place moves the end to the aligned start even when the size is 0, so that trailing padding survives. With no segments at all, the file remains the bare 52-byte header.

The string table can go straight into the file. The present code builds it in a temporary strtab vector while it writes the symbols and appends it afterwards. Once its size is known in advance, a second part_layout can assign the name offsets: one byte for the leading NUL, then each non-empty name with its terminator. The terminators and the leading NUL need no writes, because the file starts out zero-filled. A nameless symbol keeps offset 0, which reads as an empty name. As img.name is filled during the layout, the symbol loop only reads it.

The zero fill matters in other places as well. section_header currently resizes out itself and relies on that resize for sh_flags and sh_addr; it should take the offset to write at and rely on the single allocation. The null section header is entirely zero, so it needs no call. For the others I can use img.shdr with the section index constants from the header, which ties each header's position to the index that the rest of the format uses. The padding bytes are zero for the same reason.

The condition for a section table is now needed in both phases, so I compute it once as a bool and use it for the layout and for the early return. When section_table is requested with no symbols, the string layout holds only its leading byte, so strtab_size is 1 and .symtab is the 16-byte null entry, as before. Without a section table, symtab, strtab and shoff in elf_image keep their defaults. The shstrtab array moves to namespace scope, because its size is needed before its bytes are written.

There is one hazard in the new order. put16 and put32 write through out.data() with no bounds check, so the resize to the planned end has to come before the first of them, which is the e_type field. The layout therefore sits directly after the segment count check and ends with that resize. The plan is also the only place where file parts get their positions, and nothing later changes the length of out, so the offsets in img stay valid.

Tests should pin the output down, not the mechanism. The useful cases are the exact offsets and total size for the "main" example above, a lone empty segment giving 96 bytes, a nameless symbol between two named ones, and a section table with no symbols. Existing tests of the image probably cover some of these already. The oversize case needs a caller buffer of about 4 GiB, so I would leave it out of the normal suite and rely on the comparison in place being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32-bit little-endian MIPS executable ELF in memory from segments, symbols and an entry
- * point. The ELF header and program header table are sized first; each segment's bytes are then
- * appended at a 16-byte boundary and its program header is filled in behind it. When there are
+ * point. The offset of each part is settled first, so a file too large for 32-bit offsets is
+ * refused before it is allocated; the file is then allocated once, zero-filled, and each part is
+ * written in place, every segment from a 16-byte boundary. When there are
  * symbols, or a section table is asked for, a symbol table, its string table, a section-name
  * string table and four section headers follow, and the header's section fields are patched last.
  * The file offsets of these parts are kept in the returned elf_image, and make_elf returns only
@@ -19,26 +20,31 @@
 
 namespace {
 
-void align(bytes& out, size_t to) {
-  while (out.size() % to) out.push_back(0);
-}
+// Assigns offsets to consecutive parts before any byte is written.
+struct part_layout {
+  uint64_t end = 0;  // of the last part placed
 
-uint32_t offset32(size_t at) {
-  // Every offset written into the file is a 32-bit field, so each append is checked here; the
-  // results at 774 and 827 are discarded because only the throw matters.
-  if (at > UINT32_MAX) throw std::runtime_error("elf_builder: file larger than 32-bit offsets allow");
-  return uint32_t(at);
-}
+  // Reserves size bytes from the next multiple of align and returns where they start. Every offset
+  // written into the file is a 32-bit field, so a part that would end past UINT32_MAX throws.
+  uint32_t place(uint64_t size, uint64_t align) {
+    const uint64_t at = (end + align - 1) / align * align;
+    if (at + size > UINT32_MAX) throw std::runtime_error("elf_builder: file larger than 32-bit offsets allow");
+    end = at + size;
+    return uint32_t(at);
+  }
+};
 
 void put16(bytes& out, size_t at, uint16_t v) { le_put_u16(out.data() + at, v); }
 void put32(bytes& out, size_t at, uint32_t v) { le_put_u32(out.data() + at, v); }
 
-// Appends a section header.
-void section_header(bytes& out, uint32_t name, uint32_t type, uint32_t offset, uint32_t size, uint32_t link,
-                    uint32_t info, uint32_t align, uint32_t entsize) {
-  const size_t at = out.size();
-  // resize zero-fills, so the fields not written below (sh_flags at 8, sh_addr at 12) stay 0.
-  out.resize(at + elf_at::sh_size_bytes);
+// The section names, at 1, 9 and 17. sizeof includes the final terminator, so the section is 27
+// bytes and its last name ends in a zero byte.
+constexpr char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab";
+
+// Fills in the section header at offset at. The file is allocated zero-filled, so the fields not
+// written below (sh_flags at 8, sh_addr at 12) stay 0.
+void section_header(bytes& out, size_t at, uint32_t name, uint32_t type, uint32_t offset, uint32_t size,
+                    uint32_t link, uint32_t info, uint32_t align, uint32_t entsize) {
   put32(out, at + 0, name);
   put32(out, at + elf_at::sh_type, type);
   put32(out, at + elf_at::sh_offset, offset);
@@ -56,9 +62,31 @@
   elf_image img;
   bytes& out = img.data;
 
-  // The header and all program headers are reserved up front (zero-filled), so segment data can be
-  // appended after them and their headers filled in afterwards.
-  out.resize(elf_at::header_size + contents.segments.size() * elf_at::ph_size);
+  // The layout, in file order. Nothing after the resize below changes the file's length.
+  part_layout file;
+  file.place(elf_at::header_size + contents.segments.size() * elf_at::ph_size, 1);
+  for (const elf_segment& s : contents.segments) img.segment_offset.push_back(file.place(s.data.size(), 16));
+
+  const bool section_table = contents.section_table || !contents.symbols.empty();
+  // One extra entry is reserved for the null symbol.
+  const uint64_t symtab_size = (contents.symbols.size() + 1) * elf_at::sym_size;
+  uint32_t shstrtab_at = 0;
+  if (section_table) {
+    // A nameless symbol gets name offset 0, which points at .strtab's leading zero byte, so it
+    // reads as an empty name.
+    part_layout strings;
+    strings.place(1, 1);
+    for (const elf_symbol& s : contents.symbols) {
+      img.name.push_back(s.name.empty() ? 0 : strings.place(s.name.size() + 1, 1));
+    }
+    img.strtab_size = uint32_t(strings.end);
+    img.symtab = file.place(symtab_size, 4);
+    img.strtab = file.place(img.strtab_size, 1);
+    shstrtab_at = file.place(sizeof shstrtab, 1);
+    img.shoff = file.place(4 * elf_at::sh_size_bytes, 4);
+  }
+  out.resize(size_t(file.end));
+
   const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */, 1 /* version */};
   std::copy(std::begin(ident), std::end(ident), out.begin());
   put16(out, 16, 2);  // ET_EXEC
@@ -72,11 +100,8 @@
 
   for (size_t i = 0; i < contents.segments.size(); ++i) {
     const elf_segment& s = contents.segments[i];
-    align(out, 16);
-    const uint32_t offset = offset32(out.size());
-    out.insert(out.end(), s.data.begin(), s.data.end());
-    offset32(out.size());
-    img.segment_offset.push_back(offset);
+    const uint32_t offset = img.segment_offset[i];
+    std::copy(s.data.begin(), s.data.end(), out.begin() + offset);
     const size_t h = img.phdr(i);
     put32(out, h + elf_at::p_type, s.type);
     put32(out, h + elf_at::p_offset, offset);
@@ -91,28 +116,16 @@
 
   // Without symbols or a section table, e_shoff, e_shentsize, e_shnum and e_shstrndx stay 0 from
   // the initial resize.
-  if (contents.symbols.empty() && !contents.section_table) return img;
+  if (!section_table) return img;
 
   // .symtab: the null symbol, then every symbol as given (all global, so sh_info, the index of
-  // the first non-local symbol, is 1).
-  bytes strtab(1, 0);
-  align(out, 4);
-  img.symtab = offset32(out.size());
-  // One extra zeroed entry is reserved for the null symbol.
-  out.resize(out.size() + (contents.symbols.size() + 1) * elf_at::sym_size);
+  // the first non-local symbol, is 1). Each name goes into .strtab alongside; its terminator is
+  // already there from the zero fill.
   for (size_t i = 0; i < contents.symbols.size(); ++i) {
     const elf_symbol& s = contents.symbols[i];
-    uint32_t name = 0;
-    // A nameless symbol gets name offset 0, which points at strtab's leading zero byte, so it
-    // reads as an empty name.
-    if (!s.name.empty()) {
-      name = uint32_t(strtab.size());
-      strtab.insert(strtab.end(), s.name.begin(), s.name.end());
-      strtab.push_back(0);
-    }
-    img.name.push_back(name);
+    std::copy(s.name.begin(), s.name.end(), out.begin() + img.strtab + img.name[i]);
     const size_t at = img.sym(i);
-    put32(out, at + elf_at::st_name, name);
+    put32(out, at + elf_at::st_name, img.name[i]);
     put32(out, at + elf_at::st_value, s.value);
     put32(out, at + elf_at::st_size, s.size);
     // st_info packs binding in the high nibble and type in the low nibble: 1 << 4 | 2 gives 0x12
@@ -120,25 +133,13 @@
     out[at + elf_at::st_info] = uint8_t(1 << 4 | (s.function ? elf_stt_func : elf_stt_object));  // STB_GLOBAL
     put16(out, at + elf_at::st_shndx, 0xFFF1);                                                   // SHN_ABS
   }
-  const uint32_t symtab_size = offset32(out.size()) - img.symtab;
+  std::copy(std::begin(shstrtab), std::end(shstrtab), out.begin() + shstrtab_at);
 
-  img.strtab = offset32(out.size());
-  img.strtab_size = uint32_t(strtab.size());
-  out.insert(out.end(), strtab.begin(), strtab.end());
-
-  // sizeof includes the final terminator, so the section is 27 bytes and its last name ends in a
-  // zero byte.
-  static constexpr char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab";  // names at 1, 9 and 17
-  const uint32_t shstrtab_at = offset32(out.size());
-  out.insert(out.end(), std::begin(shstrtab), std::end(shstrtab));
-
-  align(out, 4);
-  img.shoff = offset32(out.size());
-  section_header(out, 0, 0, 0, 0, 0, 0, 0, 0);
-  section_header(out, 1, 2 /* SHT_SYMTAB */, img.symtab, symtab_size, elf_strtab_index, 1, 4, elf_at::sym_size);
-  section_header(out, 9, 3 /* SHT_STRTAB */, img.strtab, img.strtab_size, 0, 0, 1, 0);
-  section_header(out, 17, 3, shstrtab_at, sizeof shstrtab, 0, 0, 1, 0);
-  offset32(out.size());
+  // Section header 0, the null one, is all zeros and needs no writing.
+  section_header(out, img.shdr(elf_symtab_index), 1, 2 /* SHT_SYMTAB */, img.symtab, uint32_t(symtab_size),
+                 elf_strtab_index, 1, 4, elf_at::sym_size);
+  section_header(out, img.shdr(elf_strtab_index), 9, 3 /* SHT_STRTAB */, img.strtab, img.strtab_size, 0, 0, 1, 0);
+  section_header(out, img.shdr(elf_shstrtab_index), 17, 3, shstrtab_at, sizeof shstrtab, 0, 0, 1, 0);
 
   put32(out, elf_at::e_shoff, img.shoff);
   put16(out, elf_at::e_shentsize, uint16_t(elf_at::sh_size_bytes));
